HostTurnClock::service() sets the in-handler flag in one statement and clears it inside a cleanup struct declared in the middle of the function. Put entering and leaving the handler in one place, so the turn logic reads plainly. Behaviour must stay the same.

Around the handler call, service() declares a local struct Restore, fills it by aggregate initialisation with core, inHandler_ and a copy of core.regs, and then sets inHandler_ to true in a separate statement. The destructor of Restore writes the registers back and sets the flag to false. Restore therefore undoes a change that it does not make itself, and a reader has to get through a type definition to find the one call that matters, handler_(&core).

I want a small scope type in the anonymous namespace, HandlerScope, whose constructor copies the register file and raises the flag, and whose destructor puts both back. The block in service() then holds only the scope object and the call. A catch block that restores and rethrows would avoid the type, but it would repeat the restoration for the normal path and the exception path, which the destructor already covers once. The enclosing braces have to stay, because they end the scope right after the handler returns, before the rest of service() runs.

The order of the steps does not change: the registers are copied first, then the flag becomes true, then the handler runs. Suppose core.regs.pc is 0x80010000 and the handler sets it to 0x80020000. Under the present code pc is 0x80010000 again at the closing brace and inHandler_ is false, and HandlerScope gives the same two values. If the handler throws instead, stack unwinding runs the destructor in both forms, with the same result. If the handler calls reset(), the flag may already be false when the scope ends, and storing false again is harmless.

The scope holds a reference to the clock's own flag, so the header needs no change and inHandler() keeps its meaning for callers. A test should pin down that inHandler() is true inside the handler, and that it is false with the whole register file restored afterwards, once for a normal return and once for a handler that throws.

@@ -16,6 +16,22 @@
 namespace psx::cpu {
 
 namespace {
+
+// Marks the handler as running for as long as the scope lives. At its end the register file comes
+// back whole, also when the handler leaves by an exception.
+struct HandlerScope {
+    HandlerScope(Core& core, bool& inHandler) : core_(core), inHandler_(inHandler), saved_(core.regs) {
+        inHandler_ = true;
+    }
+    ~HandlerScope() {
+        core_.regs = saved_;
+        inHandler_ = false;
+    }
+
+    Core& core_;
+    bool& inHandler_;
+    const GuestRegisters saved_;
+};
 
 std::uint64_t now(const Core& core) {
     return core.game != nullptr ? core.game->timing.emulatedCpuTicks() : 0;
@@ -86,17 +102,7 @@
     if (!armed()) return;
 
     {
-        // The register file comes back whole, also when the handler leaves by an exception.
-        struct Restore {
-            Core& core;
-            bool& inHandler;
-            GuestRegisters saved;
-            ~Restore() {
-                core.regs = saved;
-                inHandler = false;
-            }
-        } restore{core, inHandler_, core.regs};
-        inHandler_ = true;
+        const HandlerScope scope(core, inHandler_);
         handler_(&core);
     }
 
